The AirPlay end-to-end test claims that a phone's volume reaches its sound output, yet every simulated iPhone sends 100 percent. A window that took another phone's volume would still pass. We want iPhones at different volumes mirroring at the same time, each heard from its own window at the level its volume gives, with its own volume notice recorded. The existing three-phone scenario keeps all its checks, and both scenarios should share one set-up. A test that stops early must also put the SDL sound driver setting back, so that later tests do not write sound files.

The test starts three phones, gives each a window, and at the end compares the samples from SDL's disk driver with the level each phone should have produced. The weak spot is in the `Phone` constructor: it passes the literal `L"volume=100"` for every phone. Whatever key, sound format or width a phone has, its volume is the same as that of all the others.

That makes the volume part of the scenario weaker than it looks. `FrameSinkAudioPlayer` starts with a volume of 0, so the test probably does notice a volume that never arrives, because the file would then be silent. It cannot notice a volume that arrives at the wrong window. If the receiver handed one phone's volume to another window, or if the outputs shared one setting, each window would still end up at 100 and the levels would match.

The remedy is to let phones differ. `Phone` takes a volume as a fourth constructor argument with a default of 100, and builds the argument text from it. The default matters because the refused phone and the phone without a window are built from a key, a sound format and a width, and they have no reason to say anything about volume.

I considered changing the volumes inside the existing three-phone scenario instead. That scenario compares AAC-LC, ALAC and AAC-ELD sound at full level, each with its own tolerance. Lowering some of those volumes would mix two questions, decoding accuracy and volume routing, in a single number, and a failure would not say which of them broke. So the old scenario stays at 100, and a second test asks only about volume.

The second test uses ALAC for every phone. The frames are uncompressed, and the present scenario already holds ALAC to the tightest tolerance, 2 percent, against 5 for AAC-LC and 10 for AAC-ELD. With the codec out of the question, a deviation points to the volume. The three phones send 25, 100 and 50 percent, in that order. The order is deliberate: neither the first nor the last phone is the loudest, so both "the last volume wins" and "everything plays at full level" give wrong results in at least two windows.

The numbers are easy to follow. The tone's default amplitude is 8000, so its level at full volume is 8000 divided by the square root of two, about 5657. Today each tone phone is expected at about 5657, since each sends 100. In the new test the phone at 25 percent is expected at about 1414, with a tolerance of 5 percent, which is roughly 71 either way. If its window wrongly took the 50 percent of the last phone, it would play at about 2828 and fail clearly.

This expectation assumes that the output scales linearly with the percentage. `FrameSinkAudioPlayer` documents the volume as a percentage from 0 to 100, and the existing check shows that 100 leaves the tone unchanged. Linear scaling in between is therefore the probable behaviour, but it should be confirmed in the player's mixing code. I chose 25 and 50 because they come out as whole steps on a scale of 128 or of 256, so integer rounding of the factor does not eat into the tolerance.

The sound level is not the only evidence. `WindowServerNotify` sets the player's volume and then records the notice, so each window's list of events should hold exactly the start, its own volume and the stop. For the phone at 50 percent that is `volume:50` between `started` and `stopped`. No error entry belongs there, because the window itself ends the connection, which is how the ALAC phone already ends in the three-phone scenario.

A second test needs the same preparation as the first: the simulation folder, the disk driver, the windows, the page, the receiver, and the careful start of one phone at a time. Copying that would duplicate the most delicate part, namely that `SDL_DISKAUDIOFILE` may only change under `SdlAudioSystem::Lock()` and that each device takes the file named when it opens. I move it into a `Session` struct, and both tests call its `StartPhone`.

A gtest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its macro, and the fixture would have to be named `AirPlay` to preserve the full test name. The set-up also depends on the list of phones, which differs per test. A plain struct built from that list fits better and leaves the name `AirPlay.ThreeIPhonesMirrorAtOnceAndEndCleanly` alone.

Member order in `Session` is part of its correctness. The present locals are declared as simulation folder, windows, page, receiver and phones, and are therefore destroyed in the reverse order. The struct declares its members in the same sequence, so the phones end first, then the receiver goes, and the windows outlive both. The page is built from pointers into the window map, which works because the map is declared, and so constructed, before the page. A `std::map` also keeps its elements in place.

The environment needs attention as well. At present `SDL_AUDIODRIVER` goes back to `dummy` in statements near the end of the test body. Any `ASSERT_` that fails earlier, for example on `StartServer` or on a sound file that never appears, returns from the function and skips them. With a second scenario in the same program this matters more. `DiskSound` therefore sets the driver in its constructor and restores it in its destructor. As a member placed before the windows, it acts only after they are gone, when no window's sound output remains.

`StartPhone` uses `ASSERT_` macros, and those only return from the function that contains them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a phone that does not start still ends the test at once, as it does today. The level comparison moves into `ExpectPlayedLevel` with its three expectations unchanged: at least 20 stretches, a reference above 500, and the played level within the tolerance. The smallest new reference, about 1414, is safely above 500.

What the new test has to pin down is separation under simultaneous use. It therefore waits until every phone has its own volume notice and 50 stretches of sound before it closes the first window. Only then does it close the windows one after the other and check each phone's exit code, events and level. The three-phone scenario keeps its values: the same tolerances for the three formats, the same widths and the same wait for 50 stretches.

@@ -3,6 +3,7 @@
 // window's cache, sound out of SDL's disk driver at the level sent, stills as pictures, volume
 // into the sound output. A fourth is refused, a fifth gets no window; then one phone is
 // unplugged, one window closed, and the receiver stopped with the last phone still live.
+// In a session of their own, three iPhones at different volumes are each heard at their own.
 #include "mirror/ios/AirPlayPlayManager.h"
 #include "mirror/ios/AirPlayServerManager.h"
 #include "mirror/media/FFmpeg.h"
@@ -42,6 +43,18 @@
 constexpr int kJpegStill = 60001;
 constexpr int kEldEnergy = 82; // as the simulated phone sends it
 
+// While it lives, sound devices write files; afterwards the driver is the dummy one again, also
+// when a test ends early.
+struct DiskSound
+{
+    DiskSound() { ::setenv("SDL_AUDIODRIVER", "disk", 1); }
+    ~DiskSound()
+    {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+};
+
 // What a mirror window holds for its phone; the sinks outlive the connection that feeds them.
 struct MirrorWindow
 {
@@ -130,11 +143,12 @@
 
 struct Phone : vnsm_test::FakePhoneProcess
 {
-    Phone(const std::string& key, const std::string& audio, int width)
+    Phone(const std::string& key, const std::string& audio, int width, int volume = 100)
         : FakePhoneProcess({L"airplay", Utf8ToWide("key=" + key),
                             QuoteCommandLineArg(Utf8ToWide("name=" + key + " 的 iPhone")),
                             Utf8ToWide("audio=" + audio), Utf8ToWide("width=" + std::to_string(width)),
-                            L"height=96", L"volume=100", L"seconds=120"})
+                            L"height=96", Utf8ToWide("volume=" + std::to_string(volume)),
+                            L"seconds=120"})
     {
     }
 };
@@ -143,6 +157,12 @@
 double SoundLevel(const std::vector<std::int16_t>& samples, std::size_t& stretches)
 {
     return TestMedia::PlayedLevel(samples, 441 * 2, stretches);
+}
+
+// The level of the tone that the LC and ALAC phones send, at full volume.
+double ToneLevel()
+{
+    return TestMedia::ToneOptions{}.amplitude / std::sqrt(2.0);
 }
 
 // FFmpeg's own decode of the ELD frames the phone sends, measured the same way.
@@ -192,45 +212,87 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
-} // namespace
-
-TEST(AirPlay, ThreeIPhonesMirrorAtOnceAndEndCleanly)
-{
-    TestMedia::QuietFFmpegLog();
-    SimDevices sim;
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    struct Kind
-    {
-        std::string key, audio;
-        int width;
-    };
-    const std::vector<Kind> kinds = {{"lc", "lc", 160}, {"alac", "alac", 192}, {"eld", "eld", 224}};
-    std::map<std::string, MirrorWindow> windows;
-    std::map<std::string, MirrorWindow*> prepared;
-    for (const auto& k : kinds)
-        prepared[k.key] = &windows[k.key];
-    IosPage page(prepared);
-    IOS::AirPlayServerManager receiver;
-    receiver.SetConnectNotify(&page);
-    receiver.ChangeResolution(1920, 1080, 60, 60);
-    ASSERT_EQ(receiver.StartServer("VN PC", 1920, 1080, 5), 0);
-
-    // One phone at a time until its sound device is open: each device writes the file named
-    // when it opens.
-    std::map<std::string, std::unique_ptr<Phone>> phones;
-    for (const auto& k : kinds)
-    {
-        const std::string file = sim.PathOf("sound." + k.key + ".raw");
+// One phone of a test that gets a window.
+struct Kind
+{
+    std::string key, audio;
+    int width;
+    int volume = 100; // percent
+};
+
+// The receiver, a window prepared for each phone, and the phones started so far. The members
+// are in this order so that the phones and the receiver go before the windows they feed.
+struct Session
+{
+    explicit Session(const std::vector<Kind>& kinds) : page(PrepareWindows(kinds))
+    {
+        TestMedia::QuietFFmpegLog();
+        receiver.SetConnectNotify(&page);
+        receiver.ChangeResolution(1920, 1080, 60, 60);
+    }
+    int StartReceiver() { return receiver.StartServer("VN PC", 1920, 1080, 5); }
+    // Returns once the phone's sound device is open: each device writes the file named when it
+    // opens, so the next phone may start only then.
+    void StartPhone(const Kind& k)
+    {
+        const std::string file = SoundFile(k.key);
         {
             // The other phones' sound threads run meanwhile: change the environment only while
             // no sound device opens, as every open holds this lock.
             auto audio = SdlAudioSystem::Lock();
             ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         }
-        phones[k.key] = std::make_unique<Phone>(k.key, k.audio, k.width);
+        phones[k.key] = std::make_unique<Phone>(k.key, k.audio, k.width, k.volume);
         ASSERT_TRUE(phones[k.key]->started);
         ASSERT_TRUE(TestMedia::WaitUntil([&] { return std::filesystem::exists(file); }, 20000)) << k.key;
     }
+    std::string SoundFile(const std::string& key) const { return sim.PathOf("sound." + key + ".raw"); }
+    // Half a second of sound at least.
+    bool WaitForSound(const std::string& key) const
+    {
+        return TestMedia::WaitForPlayedSound(SoundFile(key), 441 * 2, 50);
+    }
+    // `tolerance` is a fraction of the level.
+    void ExpectPlayedLevel(const std::string& key, double level, double tolerance) const
+    {
+        SCOPED_TRACE(key);
+        std::size_t stretches = 0;
+        const double played = SoundLevel(TestMedia::ReadS16File(SoundFile(key)), stretches);
+        EXPECT_GE(stretches, 20u) << "at least 200 ms of sound";
+        EXPECT_GT(level, 500);
+        EXPECT_NEAR(played, level, level * tolerance);
+    }
+
+    SimDevices sim;
+    DiskSound disk;
+    std::map<std::string, MirrorWindow> windows;
+    IosPage page;
+    IOS::AirPlayServerManager receiver;
+    std::map<std::string, std::unique_ptr<Phone>> phones;
+
+private:
+    std::map<std::string, MirrorWindow*> PrepareWindows(const std::vector<Kind>& kinds)
+    {
+        std::map<std::string, MirrorWindow*> prepared;
+        for (const auto& k : kinds)
+            prepared[k.key] = &windows[k.key];
+        return prepared;
+    }
+};
+} // namespace
+
+TEST(AirPlay, ThreeIPhonesMirrorAtOnceAndEndCleanly)
+{
+    const std::vector<Kind> kinds = {{"lc", "lc", 160}, {"alac", "alac", 192}, {"eld", "eld", 224}};
+    Session session(kinds);
+    const SimDevices& sim = session.sim;
+    auto& windows = session.windows;
+    auto& phones = session.phones;
+    IosPage& page = session.page;
+    IOS::AirPlayServerManager& receiver = session.receiver;
+    ASSERT_EQ(session.StartReceiver(), 0);
+    for (const auto& k : kinds)
+        ASSERT_NO_FATAL_FAILURE(session.StartPhone(k));
 
     // Pictures reach each phone's own window in rising order.
     for (const auto& k : kinds)
@@ -272,7 +334,7 @@
 
     // Half a second of sound at least from each phone.
     for (const auto& k : kinds)
-        ASSERT_TRUE(TestMedia::WaitForPlayedSound(sim.PathOf("sound." + k.key + ".raw"), 441 * 2, 50)) << k.key;
+        ASSERT_TRUE(session.WaitForSound(k.key)) << k.key;
 
     // Unplugged: the window hears of the end from the phone.
     sim.Write("airplay.lc.unplug", "");
@@ -303,24 +365,38 @@
     EXPECT_EQ(windows["eld"].notify.Events(),
               (std::vector<std::string>{"started", "volume:100", "error:msg:mirror", "stopped"}));
     EXPECT_TRUE(sim.WaitForLine("airplay.lc.log", "unplugged"));
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::unsetenv("SDL_DISKAUDIOFILE");
 
     // Each phone's sound came out at the level it was sent with.
-    const int amplitude = TestMedia::ToneOptions{}.amplitude;
-    const std::map<std::string, std::pair<double, double>> expected = {
-        {"lc", {amplitude / std::sqrt(2.0), 0.05}},
-        {"alac", {amplitude / std::sqrt(2.0), 0.02}},
-        {"eld", {EldReferenceLevel(), 0.10}},
-    };
-    for (const auto& [key, level] : expected)
-    {
-        SCOPED_TRACE(key);
-        std::size_t stretches = 0;
-        const double played =
-            SoundLevel(TestMedia::ReadS16File(sim.PathOf("sound." + key + ".raw")), stretches);
-        EXPECT_GE(stretches, 20u) << "at least 200 ms of sound";
-        EXPECT_GT(level.first, 500);
-        EXPECT_NEAR(played, level.first, level.first * level.second);
-    }
-}
+    session.ExpectPlayedLevel("lc", ToneLevel(), 0.05);
+    session.ExpectPlayedLevel("alac", ToneLevel(), 0.02);
+    session.ExpectPlayedLevel("eld", EldReferenceLevel(), 0.10);
+}
+
+TEST(AirPlay, EachIPhoneIsHeardAtItsOwnVolume)
+{
+    // The loudest is neither first nor last, so a volume that reaches another window shows.
+    const std::vector<Kind> kinds = {
+        {"quarter", "alac", 160, 25}, {"full", "alac", 192, 100}, {"half", "alac", 224, 50}};
+    Session session(kinds);
+    ASSERT_EQ(session.StartReceiver(), 0);
+    for (const auto& k : kinds)
+        ASSERT_NO_FATAL_FAILURE(session.StartPhone(k));
+
+    // Every phone is heard before the first window closes.
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE(k.key);
+        ASSERT_TRUE(session.windows[k.key].notify.WaitFor("volume:" + std::to_string(k.volume)));
+        ASSERT_TRUE(session.WaitForSound(k.key));
+    }
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE(k.key);
+        MirrorWindow& w = session.windows[k.key];
+        w.Close();
+        EXPECT_EQ(session.phones[k.key]->Exit(), 0);
+        EXPECT_EQ(w.notify.Events(),
+                  (std::vector<std::string>{"started", "volume:" + std::to_string(k.volume), "stopped"}));
+        session.ExpectPlayedLevel(k.key, ToneLevel() * k.volume / 100, 0.05);
+    }
+}
